The tray tests say that a load outside the levels shows an empty icon, but the test checks only level 6, while such loads give level -1. The pictures that reach the tray during ticks should be checked too: one lit row per fifth of load, and a transparent 16×16 picture for loads just off the scale. Please also cover the loads around 0, 40 and 80, check that one icon is added, updated and deleted under the same window and id, and check id and picture after always-on-top is toggled. Otherwise a wrong tray icon could go unnoticed.

The test ALoadOutsideTheLevelsShowsAnEmptyIconNotNoIcon promises something about a load, but its body never sets one. It asks the form for TrayIcon(6), checks that the icon is not null, and walks its 16×16 pixels for zero alpha. The comment above the load table says that loads outside the range give -1. So the level that a real out-of-range load produces is the one whose pixels this test leaves alone.

That matters because 6 and -1 sit on opposite sides of the six images. A lookup that guards only the upper bound would handle 6 correctly and still go wrong for -1. With load 120 the table expects level -1, and the present pixel check says nothing about that level. Looping over -1 and 6 keeps the old case and adds the one that matters in use.

A lookup is still not the same as what the tray receives. FakePlatform stores a copy of the whole TrayData record in each TrayCall, including the QIcon, so a test can draw the icon that was really handed over. I prefer this to asking the form for the icon again, because a picture taken from the record tests the end of the path and needs no second opinion from the class under test.

To read pictures in several tests I want small helpers next to Tip, which already plays this role for the tip text. Picture draws an icon at 16×16 and converts it to Format_ARGB32, so that the pixel values are in one known format. ExpectTransparent takes over the size check and the alpha loop from the existing test. It asserts the size first, because walking the pixels of a picture with the wrong size would only produce noise.

For the lit pictures I count rows. LitRows looks at columns 4 to 10 and rows 3 to 7, which is the screen area of the tray image, and counts a row when all seven of its pixels are 0xFF00FF00. Requiring the full width means that a half-drawn row does not count. I could instead compare the whole icon with its resource image, but a row count states the meaning directly: level 3 shows three rows, whichever file the picture came from.

The new level test sets loads of 20 times the level and runs timRefTimer after each. Load 60 must produce a Modify record whose picture has 3 lit rows, and load 0 must produce one with none. The sequence climbs from 0 to 5 and then falls to 3 and 0, because an indicator that only ever grows would pass a climbing sequence. If two level icons were swapped, the row count would expose it immediately.

The off-scale test uses 120 and -20, the first loads beyond each end of the range. Before each of them it ticks once with load 100 and asserts that five rows are lit. Without that step, the second load could pass on a transparent picture left over from the first. After it, the record must hold a Modify operation, a non-null icon and a fully transparent picture.

The load table also has gaps at two level borders. It goes from 20 straight to 50 and from 70 straight to 99, so the steps from level 1 to 2 and from 3 to 4 are not pinned. A mistaken threshold at 45 would satisfy the present entries. Division by 20 with truncation puts 39 at level 1 and 40 at level 2, and likewise 79 at level 3 and 80 at level 4, so those four loads belong in the table.

I add 0 and -1 for a similar reason. Both give level 0, -1 because truncation goes toward zero and not toward minus infinity. The table already has -19, which covers the far end of that stretch, but 0 is the most ordinary idle reading and deserves its own entry. The loop that runs over the table needs no alteration, since each new entry has the same shape as the others.

The second half of the need is identity. The comment on TrayData says that the tray knows an icon by its window and id together. An update or a deletion with a different pair would therefore address another icon, and the old one could stay in the tray. A check on the latest record alone cannot show that a whole session deals with a single icon, so I want one test that reads the complete list.

That test shows the window, ticks with loads 10, 55 and 130, and then triggers the menu's single action, which is Exit. The first record must be Add, the last must be Delete, and everything between must be Modify, each with the form as window and 100 as id. I ask for at least five records rather than exactly five, because showing the window may well cause an update of its own, and that would be legitimate.

For the Modify records I also check the flags. The constants kNifIcon and kNifTip say which fields of a record count, so an update with a new icon but without its flag could be ignored by a tray. I mask the flags with those two bits and do not compare the whole value. Whether an update also repeats the callback message bit is of no concern to the picture or the tip, and the test should not fix it.

The always-on-top test already checks the window and the tip after a tick at load 80. I add the id and the row count, which must be 100 and 4. Toggling that option is the moment when a window is most likely to be set up afresh, so the full identity and the picture are worth checking there, too. The right-click at the end of that test stays as it is.

Nothing in the program has to change for this, and the existing assertions keep their meaning; the size check merely becomes fatal. One point rests on an assumption: the test run probably uses a device pixel ratio of 1, so that pixmap(16, 16) really is 16 pixels wide. The present empty-icon test depends on the same thing, so the new checks add no new requirement. The opening comment should mention that the icons are drawn as well, since that becomes a regular part of these tests.

@@ -3,6 +3,8 @@
  * calls. The icon is added while the window is created, modified on each timer tick with a level
  * icon and a load tip, and deleted on Exit. Right-button-down callbacks with the registered
  * message and id open the popup menu at the cursor, and the other mouse messages are ignored.
+ * The icons in the records are drawn as well, so that the picture the tray shows is checked and
+ * not only which icon was meant.
  */
 #include <QMenu>
 
@@ -16,6 +18,34 @@
 {
     // Decodes the tip's bytes as UTF-8 for comparison.
     return QString::fromUtf8(data.tip);
+}
+
+QImage Picture(const QIcon& icon)
+{
+    // Draws the icon at the tray's size, in a format whose pixels compare directly.
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int LitRows(const QImage& picture)
+{
+    // Counts the rows of the screen (columns 4-10, rows 3-7) that are lit over its full width.
+    int rows = 0;
+    for (int y = 3; y <= 7; ++y) {
+        bool lit = true;
+        for (int x = 4; x <= 10; ++x)
+            lit = lit && picture.pixel(x, y) == 0xFF00FF00u;
+        if (lit)
+            ++rows;
+    }
+    return rows;
+}
+
+void ExpectTransparent(const QImage& picture)
+{
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     const std::pair<std::int32_t, int> cases[] = {
         {19, 0}, {20, 1}, {50, 2}, {59, 2}, {60, 3}, {70, 3}, {99, 4}, {100, 5}, {119, 5},
         {-19, 0}, {120, -1}, {-20, -1}, {1000, -1},
+        {-1, 0}, {0, 0}, {39, 1}, {40, 2}, {79, 3}, {80, 4},
     };
     for (const auto& [load, level] : cases) {
         fake.setCpuUsage(load);
@@ -62,15 +93,14 @@
 
 TEST_F(MainWindowTest, ALoadOutsideTheLevelsShowsAnEmptyIconNotNoIcon)
 {
-    // Level 6 lies outside the six tray images, yet the icon must still be a real, fully
-    // transparent 16×16.
-    const QIcon& empty = form->TrayIcon(6);
-    ASSERT_FALSE(empty.isNull());
-    const QImage picture = empty.pixmap(16, 16).toImage();
-    EXPECT_EQ(picture.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
+    // Level -1, which loads outside the range give, and level 6 lie on either side of the six
+    // tray images, yet the icon must still be a real, fully transparent 16×16.
+    for (int level : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const QIcon& empty = form->TrayIcon(level);
+        ASSERT_FALSE(empty.isNull());
+        ExpectTransparent(Picture(empty));
+    }
 }
 
 TEST_F(MainWindowTest, EachLevelIconFillsTheScreenFromTheBottom)
@@ -100,6 +130,37 @@
     EXPECT_EQ(qAlpha(level[0].pixel(0, 0)), 0) << "transparent background";
 }
 
+TEST_F(MainWindowTest, TheTrayIsSentAPictureWithOneRowLitPerFifth)
+{
+    Show();
+    // Up through every level and down again, so that a falling load is seen to clear rows.
+    for (int level : {0, 1, 2, 3, 4, 5, 3, 0}) {
+        fake.setCpuUsage(level * 20);
+        form->timRefTimer();
+        const auto& [op, data] = fake.trayCalls.back();
+        EXPECT_EQ(op, TrayOp::Modify);
+        EXPECT_EQ(LitRows(Picture(data.icon)), level);
+    }
+}
+
+TEST_F(MainWindowTest, TheTrayIsSentATransparentPictureForALoadOffTheScale)
+{
+    Show();
+    for (std::int32_t load : {120, -20}) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        // A full screen first, so that the transparent picture has to replace a lit one.
+        fake.setCpuUsage(100);
+        form->timRefTimer();
+        ASSERT_EQ(LitRows(Picture(fake.trayCalls.back().data.icon)), 5);
+        fake.setCpuUsage(load);
+        form->timRefTimer();
+        const auto& [op, data] = fake.trayCalls.back();
+        EXPECT_EQ(op, TrayOp::Modify);
+        EXPECT_FALSE(data.icon.isNull());
+        ExpectTransparent(Picture(data.icon));
+    }
+}
+
 // ---- mouse on the icon ----
 TEST_F(MainWindowTest, ARightClickBringsTheWindowForwardAndOpensTheMenuAtTheCursor)
 {
@@ -145,6 +206,32 @@
     EXPECT_EQ(form->StatReg(), nullptr);
 }
 
+TEST_F(MainWindowTest, OneIconIsAddedUpdatedAndDeletedUnderTheSameWindowAndId)
+{
+    Show();
+    for (std::int32_t load : {10, 55, 130}) {
+        fake.setCpuUsage(load);
+        form->timRefTimer();
+    }
+    form->popExt()->actions()[0]->trigger();
+    // The registration, at least one update for each tick, and the deletion.
+    const std::size_t count = fake.trayCalls.size();
+    ASSERT_GE(count, 5u);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& [op, data] = fake.trayCalls[k];
+        const TrayOp expected = k == 0           ? TrayOp::Add
+                                : k + 1 == count ? TrayOp::Delete
+                                                 : TrayOp::Modify;
+        EXPECT_EQ(op, expected) << k;
+        // The tray knows the icon by these two.
+        EXPECT_EQ(data.window, form.get()) << k;
+        EXPECT_EQ(data.id, 100u) << k;
+        // An update counts only for the fields its flags name.
+        if (op == TrayOp::Modify)
+            EXPECT_EQ(data.flags & (kNifIcon | kNifTip), kNifIcon | kNifTip) << k;
+    }
+}
+
 TEST_F(MainWindowTest, TheIconStaysWithTheWindowThroughAlwaysOnTop)
 {
     Show();
@@ -155,7 +242,9 @@
     const auto& [op, data] = fake.trayCalls.back();
     EXPECT_EQ(op, TrayOp::Modify);
     EXPECT_EQ(data.window, form.get());
+    EXPECT_EQ(data.id, 100u);
     EXPECT_EQ(Tip(data), QStringLiteral("CPU 使用率 80%"));
+    EXPECT_EQ(LitRows(Picture(data.icon)), 4);
     form->trayMessage(kTrayCallbackMessage, 100, kRButtonDown);
     EXPECT_TRUE(form->popExt()->isVisible());
     form->popExt()->hide();
